In the printed lap list, a split without a lap prints a bare "()" in the lap line. That is narrower than a split's column, so the laps after it slide left and stand under the wrong splits. Where there is no lap, the column should stay blank at full width, as under the first split, so that each later lap can be read against its own split.

printSplitBlock writes two lines from X 3250: the split times, and under them the laps. Nothing sets the X position between items, so the alignment rests on item width alone. A time item is a blank, eight characters and a blank, and an empty split is already replaced by eight blanks so that it keeps its column. The lap line has no such care. It puts "(" and ")" around whatever splitLap returns, and splitLap returns an empty text when the earlier split holds nothing, when the later text sorts before the earlier one, or when the lap is under 0.10 s. The item is then two characters wide instead of ten, and the following items on that line start eight characters too early.

Take a block whose splits are "   31.25", an empty text, " 1:40.50" and " 2:15.75". The times occupy characters 1 to 40. Today the lap line is ten blanks, "()", "()" and "(   35.25)", so the only real lap stands at characters 15 to 24, across the second and third columns, although it belongs to the fourth. With a full blank column for each missing lap, the line becomes thirty blanks followed by "(   35.25)" at characters 31 to 40, directly under " 2:15.75". A final time placed at the event's distance after a lap file that stopped short shows the same fault: the splits between are empty, and their "()" pairs bunch up at the left.

I could keep the parentheses and fill them with eight blanks, which would also hold the width. I prefer ten blanks, because the first split of a swim already prints exactly that, and it has no lap either. An empty pair of parentheses tells the reader nothing, and one rule for a missing lap is simpler than two. Setting the X position before each item would also align the line, but it would leave the stray "()" on paper and change how the line is sent to the printer. So I form the lap item in one small function, lapItem, which covers the first split and the empty result together, and the loop only prints what it returns.

The test on k has to stay inside that function, because the first split has no predecessor and the index k - 2 would be negative. For a block that starts at split 9, the lap is still measured from split 8. A lap with text is printed as it is now, in parentheses and without padding. That includes a result word, which may be shorter than eight characters; it probably stands at the last split, where nothing follows it on the line.

A test should pin down the lap line of a swim with an empty split in the middle, checking that the next real lap starts at its own column and that no "()" appears. A swim whose splits run backwards at one point deserves the same check, since both splits there hold times. A swim with all its laps should give the same items as before. Any existing expectation of "()" would have to follow the new output.

@@ -8,6 +8,23 @@
 
 namespace quendro {
 namespace {
+
+// The width of a split's column in half-width characters: a time text of eight
+// with a blank, or a parenthesis, on either side.
+constexpr size_t kSplitColumnChars = 10;
+
+// The lap that ends at split k (from 1), in parentheses. Where there is no lap
+// (at the first split of a swim, next to a split without a time, or between
+// times that give none) blanks keep the column, so that the laps after it stay
+// under their own splits.
+std::u16string lapItem(const std::array<std::u16string, 60>& splits, int k) {
+    std::u16string lap;
+    if (k > 1) {
+        lap = splitLap(splits[static_cast<size_t>(k - 1)], splits[static_cast<size_t>(k - 2)]);
+    }
+    if (lap.empty()) return std::u16string(kSplitColumnChars, u' ');
+    return u"(" + lap + u")";
+}
 
 void printAt(Printer& printer, int x, std::u16string_view text) {
     printer.setCurrentX(x);
@@ -31,14 +48,7 @@
     printer.endLine();
     printer.setCurrentX(3250);
     for (int k = a; k <= b; ++k) {
-        if (k == 1) {
-            printer.print(u"          ");
-        } else {
-            printer.print(
-                u"(" +
-                splitLap(splits[static_cast<size_t>(k - 1)], splits[static_cast<size_t>(k - 2)]) +
-                u")");
-        }
+        printer.print(lapItem(splits, k));
     }
     printer.endLine();
 }
